The tone tests cover only 44100 and 48000 Hz, although output rates from 8000 to 384000 Hz are allowed. The change crossfade and the sound file are checked at 44100 Hz only, and the choice of the newest waiting change at 48000 Hz only. Please check the spectrum, peak, fades, period changes and sound file at the lowest and highest rates too. Also include a rate that 220 divides, where a harmonic falls exactly on Nyquist, and an odd rate. The period's grid should be checked against the played samples. Test results should name the rate that fails.

The tone accepts any output rate from kToneMinRate to kToneMaxRate, that is 8000 to 384000 samples per second. The tests use two rates from the middle of that range. ToneAtRate is instantiated for 44100 and 48000, the fade test loops over the same two, the crossfade test and the sound file test fix 44100, and the test of the newest waiting change fixes 48000. A mistake that appears only near the ends of the range would pass unnoticed.

The two present rates are also arithmetically alike. Both have 20 as their greatest common divisor with 220, so the grid cycle is 11 periods in each case. Both have a Nyquist frequency that falls between two harmonics and cuts off part of the spectrum. Three situations therefore stay untested: a harmonic exactly on Nyquist, an odd rate whose Nyquist is not a whole number of hertz, and a rate high enough for all 127 harmonics to sound.

I choose the additional rates for those situations instead of sampling the range evenly. 8000 is the lower end, and 18 harmonics fit below its 4000 Hz Nyquist. At 8800, harmonic 20 lies exactly at 4400 Hz. 11025 is odd, and harmonic 25 at 5500 Hz is only 12.5 Hz below its Nyquist. 384000 is the upper end, where harmonic 127 at 27940 Hz is far below Nyquist.

The upper end is valuable for another reason. RichSpectrum also fills the mean and the highest harmonic, which must not sound. That highest harmonic would be at 28160 Hz, so at 44100 and 48000 the Nyquist limit alone would silence it. At 384000 it lies well below 192000 Hz, so the energy comparison can only succeed if the tone excludes it deliberately. I add the same check as a silent case in ToneOrSilence.

The helper Steady stands in the way of the 8800 case. It skips rate / gcd(220, rate) samples and assumes that the fade-in is over by then. For 44100 that is 2205 samples against a fade of 441, so the assumption holds. For 8800 the divisor is 220 and the cycle is only 40 samples, while the 10 ms fade takes 88. The first 48 samples returned would still be on the fade, and the spectrum, peak and energy comparisons would fail although the tone is right.

The remedy is to skip as many whole cycles as the fade needs. With FadeLength() at 88 and a cycle of 40, the rounded-up quotient is 3, so Steady skips 120 samples. At 44100 the quotient is 1 and it still skips 2205. Skipping whole cycles matters, because the caller expects the next sample to begin a period. Skipping exactly the fade length would leave the tone somewhere inside one.

Harmonic 20 at 8800 deserves its own silent case beside a sounding harmonic 19. A cosine exactly at Nyquist alternates between its positive and negative peak from sample to sample, so it would be loud if the comparison admitted equality. The documented rule is that a harmonic sounds when its frequency lies below Nyquist, and this pair pins the strictness of that comparison. The pairs 18 and 19 at 8000 and 25 and 26 at 11025 pin the cutoff at the other low rates.

For the remaining tests I use the ToneAtRate fixture and its single list of rates. The loop with SCOPED_TRACE in the fade test suggests the alternative of a loop in each test, but then several lists would have to be kept in step, and a fatal assertion at one rate would prevent the later rates from running. As parameterized tests, each rate runs separately and appears by name in the results. GoogleTest allows TEST_P definitions after the instantiation, so the order in the file is no obstacle. The cost is that these tests are reported under ToneAtRate, so a filter that selects them by their ToneGenerator or RenderTone suite names has to be adapted.

The fade test needs very little numerical change. Its expected length is rate / 100, which truncates, whereas the fade is documented as 10 ms rounded. I write the expectation as (rate + 50) / 100, which still gives 441 and 480 and gives 110 for the 110.25 samples at 11025. I avoid a rate such as 22050, where 10 ms is exactly 220.5 samples, because the documentation does not say which way a half goes.

The crossfade test contains several sample counts that only suit 44100. It requests the change after 3000 samples, which is past the fade there. At 384000 the fade lasts 3840 samples, so the same count would fall inside the fade-in. I express the moment as 68 ms, which is 2998 samples at 44100 and 26112 at 384000. That is about 0.95 of the way through a period at every listed rate, so the boundary still follows shortly after. The samples rendered afterwards become 25 ms, or 5.5 periods, which leaves room for the boundary, the crossfade and some steady tone.

The limit on the step between neighbouring samples must scale as well. The present 0.034 is just above the sum of a steady wave's largest step, 0.022, and the crossfade's contribution, 0.011, both for 44100. At 8000 the steady wave alone may move by 0.122 per sample, so a correct tone would exceed the fixed limit. Both contributions are proportional to 220 / rate, and together they give 3 pi kTonePeak 220 / rate. This is 0.0333 at 44100, slightly stricter than before, and 0.183 at 8000, still far below the 1.416 jump of an abrupt switch. At 384000 it is 0.0038, where keeping 0.034 would have been much too lenient.

The test of competing changes waits 1000 samples, which is 4.58 periods at 48000 but exactly 25 periods at 8800. There the changes would arrive on a boundary, which is a different situation from the one named in the test. Waiting rate / 48 samples keeps the 1000 at 48000 and gives 183 at 8800, which is between boundaries. The later comparison starts after rate / 96 samples, about 2.3 periods, so the remaining part of the period and the whole crossfade are over by then.

One new test connects the period with what the generator plays. TonePeriod documents Points() as rate / gcd(220, rate), Step() as 220 / gcd(220, rate) and At(i) as the tone at grid point i. I check those two counts and then compare two cycles of steady samples with At at the corresponding points. At 8800 this means 40 points and a step of 1, and at 11025 it means 2205 points and a step of 44. Two cycles show that the samples return to the same points.

The main cost is running time at 384000, because the direct transform there sums 384000 terms for each of 127 harmonics. I accept this for one rate, and it is why I leave out 96000, where the same 127 harmonics sound. The other tolerances remain as they are, since each value is still a short sum of cosines scaled by one gain. I expect the present program to pass everything, because each expectation follows from the documented behaviour of the tone.

@@ -1,6 +1,7 @@
 // The tone against the direct sum of the discrete Fourier transform of what it plays, and
 // against cosines written out by hand: the harmonics at 220 Hz x k with their amplitudes and
-// phases and nothing else, the -3 dBFS peak, the fades and the switch at a period boundary.
+// phases and nothing else, the -3 dBFS peak, the fades and the switch at a period boundary,
+// each at output rates from the lowest allowed to the highest.
 
 #include "dsp/tone.hpp"
 
@@ -44,9 +45,12 @@
 std::vector<double> Steady(const TSampleArray& spectrum, int rate, int count) {
   ToneGenerator generator(rate);
   generator.Start(TonePeriod(spectrum, rate));
-  // rate / gcd(220, rate) samples are 11 whole periods at both rates: the fade-in is over and
-  // the next sample starts a period again.
-  std::vector<double> skipped(static_cast<std::size_t>(rate / std::gcd(220, rate)));
+  // rate / gcd(220, rate) samples are a whole number of periods, so the next sample starts a
+  // period again. As many of these cycles are skipped as the fade-in needs to be over: one at
+  // most rates, but three at 8800 Hz, where a cycle is a single period of 40 samples.
+  const int cycle = rate / std::gcd(220, rate);
+  const int cycles = (generator.FadeLength() + cycle - 1) / cycle;
+  std::vector<double> skipped(static_cast<std::size_t>(cycles * cycle));
   generator.Render(skipped);
   std::vector<double> samples(static_cast<std::size_t>(count));
   generator.Render(samples);
@@ -79,7 +83,7 @@
 struct RateCase {
   const char* name;
   int rate;
-  int top;  // the highest k with 220 k below rate / 2
+  int top;  // the highest k of 1..127 with 220 k below rate / 2
   friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -127,12 +131,36 @@
   }
 }
 
+TEST_P(ToneAtRate, EverySampleIsThePeriodsValueAtItsGridPoint) {
+  const int rate = GetParam().rate;
+  const TSampleArray spectrum = RichSpectrum();
+  const TonePeriod period(spectrum, rate);
+  const int common = std::gcd(220, rate);
+  EXPECT_EQ(period.Rate(), rate);
+  ASSERT_EQ(period.Points(), rate / common);
+  ASSERT_EQ(period.Step(), 220 / common);
+  // Two cycles of the grid: the second falls on the same points as the first.
+  const int count = 2 * period.Points();
+  const std::vector<double> tone = Steady(spectrum, rate, count);
+  for (int m = 0; m < count; ++m)
+    ASSERT_NEAR(tone[m], period.At(m * period.Step() % period.Points()), 1e-15) << m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRate,
                          testing::Values(
+                             // 8000 / 440 = 18.2: 3960 Hz sounds, 4180 Hz would fold back.
+                             RateCase{"At8000", kToneMinRate, 18},
+                             // 8800 / 440 = 20: harmonic 20 lies exactly at Nyquist, not below it.
+                             RateCase{"At8800", 8800, 19},
+                             // An odd rate, 11025 / 440 = 25.1: 5500 Hz sounds below 5512.5 Hz.
+                             RateCase{"At11025", 11025, 25},
                              // 44100 / 440 = 100.2: 22000 Hz sounds, 22220 Hz would fold back.
                              RateCase{"At44100", 44100, 100},
                              // 48000 / 440 = 109.1: 23980 Hz sounds, 24200 Hz would fold back.
-                             RateCase{"At48000", 48000, 109}),
+                             RateCase{"At48000", 48000, 109},
+                             // Every harmonic 1..127 sounds. The highest, at 28160 Hz, is below
+                             // Nyquist as well and must still be left out.
+                             RateCase{"At384000", kToneMaxRate, 127}),
                          [](const auto& info) { return info.param.name; });
 
 struct SoundCase {
@@ -185,7 +213,18 @@
                     SoundCase{"Harmonic100SoundsAt44100", HarmonicAlone(100), 44100, true},
                     SoundCase{"Harmonic101IsSilentAt44100", HarmonicAlone(101), 44100, false},
                     SoundCase{"Harmonic101SoundsAt48000", HarmonicAlone(101), 48000, true},
-                    SoundCase{"Harmonic127IsSilentAt48000", HarmonicAlone(127), 48000, false}),
+                    SoundCase{"Harmonic127IsSilentAt48000", HarmonicAlone(127), 48000, false},
+                    // The last harmonic below Nyquist and the first that is not: 3960 and 4180 Hz
+                    // around 4000 Hz, 4180 Hz and 4400 Hz itself, 5500 and 5720 Hz around 5512.5 Hz.
+                    SoundCase{"Harmonic18SoundsAt8000", HarmonicAlone(18), kToneMinRate, true},
+                    SoundCase{"Harmonic19IsSilentAt8000", HarmonicAlone(19), kToneMinRate, false},
+                    SoundCase{"Harmonic19SoundsAt8800", HarmonicAlone(19), 8800, true},
+                    SoundCase{"Harmonic20AtNyquistIsSilentAt8800", HarmonicAlone(20), 8800, false},
+                    SoundCase{"Harmonic25SoundsAt11025", HarmonicAlone(25), 11025, true},
+                    SoundCase{"Harmonic26IsSilentAt11025", HarmonicAlone(26), 11025, false},
+                    // Nyquist is 192000 Hz: it is not what silences the highest harmonic here.
+                    SoundCase{"Harmonic127SoundsAt384000", HarmonicAlone(127), kToneMaxRate, true},
+                    SoundCase{"TheMeanAndTheHighestAreSilentAt384000", MeanAndHighest(), kToneMaxRate, false}),
     [](const auto& info) { return info.param.name; });
 
 // The fundamental alone with phase 0 plays as kTonePeak cos(2 pi 220 m / rate), exactly.
@@ -193,59 +232,58 @@
   return kTonePeak * std::cos(2 * kPi * static_cast<double>(220 * m % rate) / rate + phase);
 }
 
-TEST(ToneGenerator, FadesInOver10msFrom0AndOutOver10msTo0) {
-  for (const int rate : {44100, 48000}) {
-    SCOPED_TRACE(rate);
-    ToneGenerator generator(rate);
-    const int fade = rate / 100;  // 10 ms: 441 and 480 samples
-    ASSERT_EQ(generator.FadeLength(), fade);
-    generator.Start(TonePeriod(HarmonicAlone(1), rate));
-    std::vector<double> tone(static_cast<std::size_t>(fade + 1000));
-    generator.Render(tone);
-    EXPECT_EQ(tone[0], 0);
-    // In between, a level from 0 to 1 that only rises, half way after 5 ms.
-    double level = 0;
-    for (int m = 1; m < fade; ++m) {
-      if (std::abs(Cosine(rate, m)) < 0.1) continue;
-      const double now = tone[m] / Cosine(rate, m);
-      EXPECT_GE(now, level - 1e-12) << m;
-      EXPECT_LT(now, 1) << m;
-      level = now;
-      if (m == fade / 2) {
-        EXPECT_NEAR(now, 0.5, 0.01);
-      }
+TEST_P(ToneAtRate, FadesInOver10msFrom0AndOutOver10msTo0) {
+  const int rate = GetParam().rate;
+  ToneGenerator generator(rate);
+  const int fade = (rate + 50) / 100;  // 10 ms, rounded: 441 samples at 44100, 110 at 11025
+  ASSERT_EQ(generator.FadeLength(), fade);
+  generator.Start(TonePeriod(HarmonicAlone(1), rate));
+  std::vector<double> tone(static_cast<std::size_t>(fade + 1000));
+  generator.Render(tone);
+  EXPECT_EQ(tone[0], 0);
+  // In between, a level from 0 to 1 that only rises, half way after 5 ms.
+  double level = 0;
+  for (int m = 1; m < fade; ++m) {
+    if (std::abs(Cosine(rate, m)) < 0.1) continue;
+    const double now = tone[m] / Cosine(rate, m);
+    EXPECT_GE(now, level - 1e-12) << m;
+    EXPECT_LT(now, 1) << m;
+    level = now;
+    if (m == fade / 2) {
+      EXPECT_NEAR(now, 0.5, 0.01);
     }
-    for (int m = fade; m < fade + 1000; ++m) ASSERT_NEAR(tone[m], Cosine(rate, m), 1e-12) << m;
-
-    generator.Stop();
-    std::vector<double> end(static_cast<std::size_t>(2 * fade));
-    generator.Render(end);
-    const int start = fade + 1000;
-    EXPECT_NEAR(end[0], Cosine(rate, start), 1e-12);
-    level = 1;
-    for (int m = 1; m < fade; ++m) {
-      if (std::abs(Cosine(rate, start + m)) < 0.1) continue;
-      const double now = end[m] / Cosine(rate, start + m);
-      EXPECT_LE(now, level + 1e-12) << m;
-      EXPECT_GT(now, 0) << m;
-      level = now;
-    }
-    for (int m = fade; m < 2 * fade; ++m) ASSERT_EQ(end[m], 0) << m;
-    EXPECT_FALSE(generator.Sounding());
-  }
-}
-
-TEST(ToneGenerator, AChangeCrossfadesOverThePeriodAfterTheNextBoundaryWithoutAJump) {
-  const int rate = 44100;
+  }
+  for (int m = fade; m < fade + 1000; ++m) ASSERT_NEAR(tone[m], Cosine(rate, m), 1e-12) << m;
+
+  generator.Stop();
+  std::vector<double> end(static_cast<std::size_t>(2 * fade));
+  generator.Render(end);
+  const int start = fade + 1000;
+  EXPECT_NEAR(end[0], Cosine(rate, start), 1e-12);
+  level = 1;
+  for (int m = 1; m < fade; ++m) {
+    if (std::abs(Cosine(rate, start + m)) < 0.1) continue;
+    const double now = end[m] / Cosine(rate, start + m);
+    EXPECT_LE(now, level + 1e-12) << m;
+    EXPECT_GT(now, 0) << m;
+    level = now;
+  }
+  for (int m = fade; m < 2 * fade; ++m) ASSERT_EQ(end[m], 0) << m;
+  EXPECT_FALSE(generator.Sounding());
+}
+
+TEST_P(ToneAtRate, AChangeCrossfadesOverThePeriodAfterTheNextBoundaryWithoutAJump) {
+  const int rate = GetParam().rate;
   ToneGenerator generator(rate);
   generator.Start(TonePeriod(HarmonicAlone(1), rate));
-  const long long changedAt = 3000;  // past the fade-in, 0.96 of the way through a period
+  // 68 ms: past the fade-in, about 0.95 of the way through a period.
+  const long long changedAt = 68LL * rate / 1000;
   std::vector<double> tone(static_cast<std::size_t>(changedAt));
   generator.Render(tone);
   // The cosine goes on to the boundary, then the cosine turned over, which starts at -0.708
   // where the cosine is at +0.708: switched straight, the wave would jump by 1.416.
   generator.Change(TonePeriod(HarmonicAlone(1, kPi), rate));
-  std::vector<double> after(1000);
+  std::vector<double> after(static_cast<std::size_t>(rate / 40));  // 25 ms, 5.5 periods
   generator.Render(after);
   tone.insert(tone.end(), after.begin(), after.end());
 
@@ -256,36 +294,44 @@
   };
   const long long boundary = boundaryFrom(changedAt);
   const long long next = boundaryFrom(boundary + 1);
-  ASSERT_LE(boundary - changedAt, 201);  // within one period of 200.45 samples
-  for (long long m = changedAt - 500; m < boundary; ++m) ASSERT_NEAR(tone[m], Cosine(rate, m), 1e-12) << m;
+  ASSERT_LE(boundary - changedAt, rate / 220 + 1);  // within one period: 200.45 samples at 44100
+  for (long long m = generator.FadeLength(); m < boundary; ++m)
+    ASSERT_NEAR(tone[m], Cosine(rate, m), 1e-12) << m;
   for (long long m = next; m < static_cast<long long>(tone.size()); ++m)
     ASSERT_NEAR(tone[m], Cosine(rate, m, kPi), 1e-12) << m;
-  // A steady 220 Hz wave at this peak moves by at most 2 pi 220 / 44100 x 0.708 = 0.022 from
-  // one sample to the next; the crossfade's weight moves by at most pi / 2 / 200 a sample,
-  // adding 2 x 0.0078 x 0.708 = 0.011 at most.
-  for (long long m = boundary - 1; m <= next; ++m) EXPECT_LT(std::abs(tone[m + 1] - tone[m]), 0.034) << m;
-}
-
-TEST(ToneGenerator, TheNewestOfTheChangesWaitingForABoundaryIsTheOneHeard) {
-  const int rate = 48000;
+  // A steady 220 Hz wave at this peak moves by at most 2 pi 220 / rate x 0.708 from one sample
+  // to the next; the crossfade's weight moves by at most pi / 2 x 220 / rate a sample between
+  // waves at most 2 x 0.708 apart, adding pi 220 / rate x 0.708 at most. Together that is 0.033
+  // at 44100 and 0.18 at 8000, where a period has only 36 samples.
+  const double steepest = 3 * kPi * kTonePeak * 220 / rate;
+  for (long long m = boundary - 1; m <= next; ++m) EXPECT_LT(std::abs(tone[m + 1] - tone[m]), steepest) << m;
+}
+
+TEST_P(ToneAtRate, TheNewestOfTheChangesWaitingForABoundaryIsTheOneHeard) {
+  const int rate = GetParam().rate;
   ToneGenerator generator(rate);
   generator.Start(TonePeriod(HarmonicAlone(1), rate));
-  std::vector<double> start(1000);
+  const int changedAt = rate / 48;  // past the fade-in, 4.6 periods: between two boundaries
+  std::vector<double> start(static_cast<std::size_t>(changedAt));
   generator.Render(start);
   generator.Change(TonePeriod(HarmonicAlone(2), rate));
   generator.Change(TonePeriod(HarmonicAlone(1, kPi), rate));
-  // Two boundaries later the crossfade is over: 218.2 samples a period.
-  std::vector<double> later(2000);
+  // Two boundaries later the crossfade is over: rate / 96 samples are 2.3 periods.
+  const int count = rate / 24;
+  std::vector<double> later(static_cast<std::size_t>(count));
   generator.Render(later);
-  for (int m = 500; m < 2000; ++m) ASSERT_NEAR(later[m], Cosine(rate, 1000 + m, kPi), 1e-12) << m;
-}
-
-TEST(RenderTone, ASoundFileFadesInFrom0AndOutTo0AroundTheSteadyTone) {
-  const std::vector<double> tone = RenderTone(HarmonicAlone(1), 44100, 88200);
-  ASSERT_EQ(tone.size(), 88200u);
+  for (int m = rate / 96; m < count; ++m) ASSERT_NEAR(later[m], Cosine(rate, changedAt + m, kPi), 1e-12) << m;
+}
+
+TEST_P(ToneAtRate, ASoundFileFadesInFrom0AndOutTo0AroundTheSteadyTone) {
+  const int rate = GetParam().rate;
+  const int fade = ToneGenerator(rate).FadeLength();
+  const int count = 2 * rate;
+  const std::vector<double> tone = RenderTone(HarmonicAlone(1), rate, count);
+  ASSERT_EQ(tone.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(tone.front(), 0);
   EXPECT_EQ(tone.back(), 0);
-  for (int m = 441; m < 88200 - 442; ++m) ASSERT_NEAR(tone[m], Cosine(44100, m), 1e-12) << m;
+  for (int m = fade; m < count - fade - 1; ++m) ASSERT_NEAR(tone[m], Cosine(rate, m), 1e-12) << m;
 }
 
 TEST(TonePeriod, RatesOutsideTheOutputsRangeAreRefused) {
